Five tests of the users file store a single record, and each one spells out its own read-modify-write callback around `Ersetzen`, with the same unused parameter and the same `return true`. The one thing that differs between them, the record being stored, sits in the middle of that boilerplate. In the full-disk test it also separates the call from the place where the error text goes. Storing one record should read as a single step in these tests, with the outcome and the error text still available to the checks. What the tests verify must stay as it is.

`Ersetzen` only does the list half of the job. It looks up the record's name with `BenutzerIndex`, then overwrites that entry or appends the record. To store anything in a file, a test has to wrap it in a callback for `BenutzerDatei::Aendern`, ignore the `QString*` parameter and return true. Five tests do exactly that, and only the record, the capture list and the optional error pointer vary.

The cost is in reading, not in correctness. In the test with the `runde` loop, four lines say "store Hans with the password field `runde`". In the full-disk test the call is spread over seven lines, and `&fehler` stands well away from the `ok =` it belongs to. A reader has to check each callback to be sure that it does nothing special, and none of the five does.

I make the shared step the whole store instead of the list change. `SatzSpeichern` takes the `BenutzerDatei`, the record and an optional `QString* fehler`, runs the lookup and the replacement inside `Aendern`, and returns the result of `Aendern`. `Aendern` is a const member whose error pointer defaults to `nullptr`, so a const reference and the same default fit. Since these five callbacks are what `Ersetzen` serves, I fold its body into the new function rather than keep two layers.

The alternative would be a function that returns a callback, so that tests still call `datei.Aendern(...)` themselves. That keeps the name of the tested member at the call site, but it adds a `std::function` or an `auto` return type and a captured copy of the record, and the reader still has to combine two calls. Tests whose callback does something other than store one record should keep calling `Aendern` directly, because there the callback is the point of the test.

Take a list that holds only `Admin`, and the record `Satz("Kunde", "7777", kKundeRechte)`. Today the callback calls `Ersetzen`, `BenutzerIndex` gives -1, the record is appended and the callback returns true. With `SatzSpeichern(datei, Satz("Kunde", "7777", kKundeRechte))` the same lookup gives -1, the same append happens and `Aendern` gets the same true. For `Satz("Admin", "neu", kAdminRechte)` on a list with `Admin` at index 0, both forms assign to `records[0]` and leave the length alone.

One thing does move: the record is now built before `Aendern` is entered, not inside the callback. In the full-disk test this means that `PasswortHash("geheim")` runs before the file is read. It still runs while `voll` is alive, and hashing a password should not write a file, so the size limit hits the same rewrite. In the concurrent writers the name is put together from `praefix` and `i` before the lock is taken. That is safe because both belong to the writing thread, and `feld` is only read. The lookup and the replacement stay inside the callback, which is essential there: if they ran on a list read earlier, the two writers could overwrite each other's records.

The lambda in `SatzSpeichern` captures by reference. `Aendern` is a synchronous read-modify-write, so `record` outlives every use, including when the caller passes a temporary from `Satz`. A record with a blank name would be appended, since `BenutzerIndex` finds no record for a blank name. That is also what `Ersetzen` does, and none of the five calls passes such a record. The writers' loop keeps ignoring the returned bool, as it does now.

No new test is needed, because the five tests exercise the function themselves. Between them they cover a replacement, an append, a failure with its error text and two threads with their own handles. The assertions around the calls stay untouched, and so does the remark that `Anton` sorts first, because it explains why that name is chosen for the full-disk case. That remark now stands directly above the call.

@@ -25,13 +25,19 @@
     return BenutzerRecord(name, feld, rechte, QString());
 }
 
-// Replaces the first record of that name, or appends it: the change the file tests make.
-void Ersetzen(QStringList& records, const QString& record) {
-    const int i = BenutzerIndex(records, BenutzerName(record));
-    if (i >= 0)
-        records[i] = record;
-    else
-        records.append(record);
+// Stores one record in the file, the change most file tests make: it replaces the
+// first record of its name, or is appended.
+bool SatzSpeichern(const BenutzerDatei& datei, const QString& record, QString* fehler = nullptr) {
+    return datei.Aendern(
+        [&](QStringList& records, QString*) {
+            const int i = BenutzerIndex(records, BenutzerName(record));
+            if (i >= 0)
+                records[i] = record;
+            else
+                records.append(record);
+            return true;
+        },
+        fehler);
 }
 
 TEST(BenutzerListe, PasswordFieldsAcceptHashesAndLegacyPlainOnlyExactly) {
@@ -108,10 +114,7 @@
     EXPECT_EQ(BenutzerIndex(records, ""), -1);
     EXPECT_EQ(AdministratorAnzahl(records), 1) << "a record without a name is no administrator";
     for (int runde = 0; runde < 2; ++runde) {
-        ASSERT_TRUE(datei.Aendern([&](QStringList& r, QString*) {
-            Ersetzen(r, Satz("Hans", QString::number(runde), kKundeRechte));
-            return true;
-        }));
+        ASSERT_TRUE(SatzSpeichern(datei, Satz("Hans", QString::number(runde), kKundeRechte)));
         const QByteArray inhalt = ordner.read("benutzer.ini");
         for (const QByteArray& zeile : {kaputt1, kaputt2, kaputt3, kaputt4})
             EXPECT_TRUE(inhalt.contains("\r\n" + zeile + "\r\n")) << runde << " " << zeile.toStdString();
@@ -147,10 +150,7 @@
     QStringList records;
     ASSERT_TRUE(datei.Lesen(records));
     EXPECT_EQ(records.size(), 6);
-    ASSERT_TRUE(datei.Aendern([](QStringList& r, QString*) {
-        Ersetzen(r, Satz("Admin", "neu", kAdminRechte));
-        return true;
-    }));
+    ASSERT_TRUE(SatzSpeichern(datei, Satz("Admin", "neu", kAdminRechte)));
     const QByteArray neu = ordner.read("benutzer.ini");
     for (const QByteArray& z : zeilen) EXPECT_TRUE(neu.contains("\r\n" + z + "\r\n")) << z.toHex().toStdString();
     EXPECT_TRUE(neu.startsWith(gespeichert(Satz("Admin", "neu", kAdminRechte)) + "\r\n"));
@@ -251,13 +251,8 @@
     bool ok = true;
     {
         tk::test::DateiGrenze voll(vorher.size());
-        ok = datei.Aendern(
-            [](QStringList& r, QString*) {
-                // sorted first, so a file cut short would differ from the old one
-                Ersetzen(r, Satz("Anton", PasswortHash("geheim"), kKundeRechte));
-                return true;
-            },
-            &fehler);
+        // sorted first, so a file cut short would differ from the old one
+        ok = SatzSpeichern(datei, Satz("Anton", PasswortHash("geheim"), kKundeRechte), &fehler);
     }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(fehler.contains("kann nicht geschrieben werden")) << fehler.toStdString();
@@ -316,10 +311,7 @@
     ASSERT_TRUE(datei.Schreiben({Satz("Admin", "3958", kAdminRechte)}));
     EXPECT_EQ(QFile::permissions(datei.Pfad()) & 0x7077, privat);
     ASSERT_TRUE(QFile::setPermissions(datei.Pfad(), privat | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(datei.Aendern([](QStringList& r, QString*) {
-        Ersetzen(r, Satz("Kunde", "7777", kKundeRechte));
-        return true;
-    }));
+    ASSERT_TRUE(SatzSpeichern(datei, Satz("Kunde", "7777", kKundeRechte)));
     EXPECT_EQ(QFile::permissions(datei.Pfad()) & 0x7077, privat);
 }
 
@@ -332,10 +324,7 @@
         return QThread::create([&, praefix] {
             BenutzerDatei datei(pfad);  // each writer with its own handle and lock
             for (int i = 0; i < kJe; ++i)
-                datei.Aendern([&](QStringList& r, QString*) {
-                    Ersetzen(r, Satz(praefix + QString::number(i), feld, kKundeRechte));
-                    return true;
-                });
+                SatzSpeichern(datei, Satz(praefix + QString::number(i), feld, kKundeRechte));
         });
     };
     QThread* a = schreiber("a");
